The resource generator trusts most of what the dialog and picture tables say. A wrong item kind quietly becomes a button, unknown item flags are ignored, an oversized icon or misplaced cursor hotspot is written cut down, and a picture drawn in the key colour loses those pixels. Repeated dialog ids, repeated ids within one picture kind, unknown picture kinds and empty pictures also pass. Such mistakes should stop the run with a message naming the entry. Field mistakes should surface before any output from that table. Scripts and files from correct tables must stay the same.

The generator turns two hand-kept tables into resources, and today it verifies very little of them. In WriteDialogs the only check on an item is that item.id equals i + 1. WritePictures makes no check of its own: it draws each entry, encodes it, writes the file and prints the statement. A slip in a table therefore tends to become a resource that compiles and then looks or behaves wrong in the plug-in.

The dialog side has one clear trap. ControlFor ends in a default case that returns a tab-stop Button, and a plain push button reaches its style by the same route. The function therefore cannot tell kDlgButton from a value that means nothing. DialogItemKind runs from 0 to 9, so an item with kind 10 produces a "Button" control today. I want kDlgButton to have its own case with exactly the style it gets now, and the default to call RcgenFail.

The default case has to name the item, and a DialogItemDef alone does not say which dialog it belongs to. I pass the DialogDef to ControlFor as well, and a small ItemName helper builds text such as "item 5 of dialog 1000". ControlFor is local to this file, so the new parameter touches only its call in WriteDialogs. WriteDialogs itself keeps its declared signature.

The existing order check sits inside the item loop, after the dialog's header has gone out. A mistake in the third dialog thus ends the run with two complete dialogs and the beginning of a third in the script. I prefer one pass over the whole dialog table at the start of WriteDialogs. The order check moves there with its message text unchanged, and the new checks join it. That pass also rejects a dialog id that appeared earlier, and flag bits outside kDlgHidden and kDlgDisabled.

The pass calls ControlFor for each item that is not an icon, purely for its failure path. The alternative is a separate comparison against kDlgIcon, the last enumerator, but then two places would have to know which kinds exist. If someone later adds a kind to the enum and forgets ControlFor, the range would need updating and the missing case could still slip through. Asking ControlFor itself keeps the list of supported kinds in one switch.

On the picture side, the kind indexes kStatement and kExtension directly. Each array has three entries, so a kind of 3 reads past the end of both, which is undefined behaviour rather than a wrong answer. I replace the pair with one array of PictureFormat records and look them up by kind. A lookup that finds nothing calls RcgenFail with the picture id, so the result no longer depends on the two arrays agreeing with the enum order.

The icon and cursor directory entry stores the width and height as uint8_t. A width of 256 becomes 0, which is how the format spells 256, so that case is correct and must stay allowed. A width of 300 becomes 44, and the file then claims a size that its image does not have. CheckPicture therefore rejects a side above 256 for icons and cursors, while bitmaps do not get this limit. It also rejects a zero or negative side for all three kinds, since such an entry has no pixels to show.

The hotspot is the other field that gets mangled. With a cursor 32 pixels wide and hotX at -1, the present code converts the value to uint32_t and hands it to Put16. Going by its name, Put16 keeps the low 16 bits, so the file says 65535. With the check in place, the same entry ends the run with "hotspot outside" and, for id 1012, the name CURSOR 1012. The valid range is 0 to width - 1 and 0 to height - 1, so hotX 31 passes here and 32 does not. Icons and bitmaps skip this test, because hotX and hotY only mean something for cursors.

Two pictures of the same kind and id are also worth stopping. The path is built from the id and the extension, so the second one overwrites the first one's file, and the script then names that file twice. The comparison has to include the kind: an icon and a bitmap may share an id, because they have different extensions and different resource types. A nested loop over earlier entries is enough for tables that people write by hand.

The last mistake only shows in the pixels. BitmapFile replaces every pixel with alpha below 0x80 by kPictureKeyColour, then drops the alpha. An opaque 0xFFFF00FF pixel is stored as the bytes FF, 00, FF, which is exactly what a clear pixel becomes, so a drawn magenta spot turns into a hole. The new branch compares the low 24 bits of pixels at or above half alpha with the key colour and fails with the picture's name and the x and y position. An almost identical colour such as 0xFFFE00FF still passes and is written as it is now.

That check cannot join the table pass without drawing every bitmap twice, so it stays in BitmapFile. The vector is built completely before WriteFile receives it, which means the offending bitmap is not written, although files of earlier pictures may be. The drawing functions probably mark clear pixels through alpha, since BitmapFile tests alpha for them. It is still worth checking that none of them fills its background with opaque key colour, because such a function would now stop the run.

I considered collecting all problems and printing them together. RcgenFail is declared noreturn and is how this tool already reports failure, so a collector would need a second reporting route for little gain. Stopping at the first mistake is consistent with the order check, and the entry's name in the message makes each one quick to fix. For the same reason I leave the checks in this file, next to the code whose assumptions they protect.

The caller runs WriteDialogs, then WriteHelpText, then WritePictures. A dialog mistake therefore stops the run before any dialog statement is printed, while a wrong picture field stops it after the dialogs and help text but before the first picture file. For correct tables the output is unchanged: the push button style is the same, the statement and extension strings are the same, and the order of pictures is the table's order.

A test should first compare the script and the picture files from the current tables byte for byte with what the generator gives now. After that, small tables with one mistake each should pin the boundaries: sides of 256 and 257, a hotspot at width - 1 and at width, an item kind of 10, an item flag of 4, and one id used by two cursors against the same id used by a cursor and an icon. For the pixel rule, magenta with alpha 0x7F must be stored as clear, and magenta with alpha 0x80 must fail.

@@ -1,6 +1,8 @@
 // Writes the dialogs, the help text and the drawn pictures into the resource
 // script: DIALOGEX entries from the dialog table, the help text as a custom
 // resource file, and .ico, .cur and .bmp files drawn by the picture table.
+// The fields of each table are checked before anything is written from it, and
+// a bitmap's pixels before its file is written; a mistake ends the run.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,9 @@
 constexpr uint32_t kBsDefPush = 1, kBsCheckBox = 2, kBsRadio = 4, kSsCenter = 1, kSsNotify = 0x100,
                    kEsAutoHScroll = 0x80, kCbsDropDownList = 3;
 
+// An icon or cursor file stores each side of its image in one byte, where 0 stands for 256.
+constexpr int32_t kMaxIconSide = 256;
+
 // A class name, style and extended style give one CONTROL statement in the script.
 struct Control {
     const char* className;
@@ -29,11 +34,17 @@
     uint32_t exStyle;
 };
 
-// Radio buttons get no tab stop, unlike the other input controls. Any kind not listed, including
-// kDlgIcon if it ever reached here, falls back to a tab-stop Button. WriteDialogs handles icons
-// before this call.
-Control ControlFor(const DialogItemDef& item) {
+// Names an item in error messages, as in "item 5 of dialog 1000".
+std::string ItemName(const DialogDef& dlg, const DialogItemDef& item) {
+    return "item " + std::to_string(item.id) + " of dialog " + std::to_string(dlg.id);
+}
+
+// Radio buttons get no tab stop, unlike the other input controls. Icons are handled by the callers,
+// so any kind not listed, kDlgIcon included, is a mistake here and ends the run.
+Control ControlFor(const DialogDef& dlg, const DialogItemDef& item) {
     switch (item.kind) {
+        case kDlgButton:
+            return {"Button", kWsTabStop, 0};
         case kDlgDefaultButton:
             return {"Button", kBsDefPush | kWsTabStop, 0};
         case kDlgCheckBox:
@@ -51,7 +62,28 @@
         case kDlgUserItem:
             return {"UiUserItem", kWsTabStop, 0};
         default:
-            return {"Button", kWsTabStop, 0};
+            RcgenFail("unknown kind of", ItemName(dlg, item));
+    }
+}
+
+// Checks every dialog before the first one is written, so that a mistake leaves no dialog half
+// written in the script.
+void CheckDialogTable() {
+    for (int32_t d = 0; d < kDialogTableCount; ++d) {
+        const DialogDef& dlg = kDialogTable[d];
+        for (int32_t earlier = 0; earlier < d; ++earlier)
+            if (kDialogTable[earlier].id == dlg.id)
+                RcgenFail("dialog id used twice:", std::to_string(dlg.id));
+        for (int32_t i = 0; i < dlg.itemCount; ++i) {
+            const DialogItemDef& item = dlg.items[i];
+            // A mismatch ends the run, because the item ids written to the script are taken as
+            // numbered by position.
+            if (item.id != i + 1) RcgenFail("dialog items out of order in", std::to_string(dlg.id));
+            if ((item.flags & ~(kDlgHidden | kDlgDisabled)) != 0)
+                RcgenFail("unknown flags of", ItemName(dlg, item));
+            // Called only for its check: it ends the run for a kind that it does not know.
+            if (item.kind != kDlgIcon) (void)ControlFor(dlg, item);
+        }
     }
 }
 
@@ -91,6 +123,57 @@
     Put32(b, 0);
 }
 
+// The script statement and the file extension that belong to a picture kind.
+struct PictureFormat {
+    uint8_t kind;
+    const char* statement;
+    const char* extension;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {kPictureIcon, "ICON", "ico"},
+    {kPictureCursor, "CURSOR", "cur"},
+    {kPictureBitmap, "BITMAP", "bmp"},
+};
+
+// Searched by kind instead of indexed with it, so an unknown kind ends the run.
+const PictureFormat& FormatFor(const PictureDef& def) {
+    for (const PictureFormat& format : kPictureFormats)
+        if (format.kind == def.kind) return format;
+    RcgenFail("unknown kind of picture", std::to_string(def.id));
+}
+
+// Names a picture in error messages by statement and id, as in "CURSOR 1012".
+std::string PictureName(const PictureDef& def) {
+    return std::string(FormatFor(def).statement) + " " + std::to_string(def.id);
+}
+
+// Checks the fields that the file formats cannot hold or that would make no usable picture.
+void CheckPicture(const PictureDef& def) {
+    // Building the name also rejects an unknown kind.
+    const std::string name = PictureName(def);
+    if (def.width <= 0 || def.height <= 0) RcgenFail("no pixels in", name);
+    if (def.kind == kPictureBitmap) return;
+    if (def.width > kMaxIconSide || def.height > kMaxIconSide)
+        RcgenFail("side over 256 pixels in", name);
+    // Only cursors have a hotspot; it must be one of the picture's own pixels.
+    if (def.kind != kPictureCursor) return;
+    if (def.hotX < 0 || def.hotX >= def.width || def.hotY < 0 || def.hotY >= def.height)
+        RcgenFail("hotspot outside", name);
+}
+
+// Pictures of different kinds may share an id. Within one kind the second picture would overwrite
+// the file of the first.
+void CheckPictureTable() {
+    for (int32_t i = 0; i < kPictureTableCount; ++i) {
+        const PictureDef& def = kPictureTable[i];
+        CheckPicture(def);
+        for (int32_t earlier = 0; earlier < i; ++earlier)
+            if (kPictureTable[earlier].kind == def.kind && kPictureTable[earlier].id == def.id)
+                RcgenFail("picture id used twice:", PictureName(def));
+    }
+}
+
 // A 32-bit icon or cursor file with one image and its 1-bit mask.
 std::vector<uint8_t> IconFile(const PictureDef& def, const std::vector<uint32_t>& px) {
     const int32_t w = def.width, h = def.height;
@@ -104,12 +187,14 @@
     Put16(b, 0);
     Put16(b, cursor ? 2 : 1);
     Put16(b, 1);
+    // A side of 256 becomes 0, as the format wants; CheckPicture lets no larger side through.
     b.push_back(uint8_t(w));
     b.push_back(uint8_t(h));
     // Colour count 0 and a reserved byte.
     b.push_back(0);
     b.push_back(0);
-    // For an icon these two fields are 1 plane and 32 bits; for a cursor they hold the hotspot.
+    // For an icon these two fields are 1 plane and 32 bits; for a cursor they hold the hotspot,
+    // which CheckPicture has found to lie inside the picture.
     Put16(b, cursor ? uint32_t(def.hotX) : 1);
     Put16(b, cursor ? uint32_t(def.hotY) : 32);
     Put32(b, image);
@@ -155,7 +240,12 @@
             uint32_t c = px[size_t(y * w + x)];
             // Pixels below half alpha become the key colour, and alpha is dropped, since a 24-bit
             // row stores only three bytes.
-            if ((c >> 24) < 0x80) c = kPictureKeyColour;
+            // A drawn pixel of the key colour would turn clear unnoticed, so it ends the run.
+            if ((c >> 24) < 0x80)
+                c = kPictureKeyColour;
+            else if ((c & 0xFFFFFF) == kPictureKeyColour)
+                RcgenFail("key colour drawn in", PictureName(def) + " at " + std::to_string(x) +
+                                                     ", " + std::to_string(y));
             b.push_back(uint8_t(c));
             b.push_back(uint8_t(c >> 8));
             b.push_back(uint8_t(c >> 16));
@@ -167,8 +257,10 @@
 }  // namespace
 
 // Every dialog gets the same modal, captioned, system-menu style and the table's font. Items must
-// carry ids 1, 2, 3 in table order, and only the first starts a group.
+// carry ids 1, 2, 3 in table order, which CheckDialogTable makes sure of, and only the first starts
+// a group.
 void WriteDialogs(std::FILE* rc) {
+    CheckDialogTable();
     for (int32_t d = 0; d < kDialogTableCount; ++d) {
         const DialogDef& dlg = kDialogTable[d];
         std::fprintf(rc, "%d DIALOGEX 0, 0, %d, %d\n", dlg.id, dlg.width, dlg.height);
@@ -178,9 +270,6 @@
         std::fprintf(rc, "FONT %d, \"%s\", 400, 0, 1\nBEGIN\n", kDialogFontPoints, kDialogFontName);
         for (int32_t i = 0; i < dlg.itemCount; ++i) {
             const DialogItemDef& item = dlg.items[i];
-            // A mismatch ends the run, because the item ids written to the script are taken as
-            // numbered by position.
-            if (item.id != i + 1) RcgenFail("dialog items out of order in", std::to_string(dlg.id));
             const uint32_t state =
                 (item.flags & kDlgDisabled ? kWsDisabled : 0) | (i == 0 ? kWsGroup : 0);
             // The literal equals kWsVisible, so NOT clears the visible bit for hidden items.
@@ -193,7 +282,7 @@
                              item.width, item.height);
                 continue;
             }
-            const Control c = ControlFor(item);
+            const Control c = ControlFor(dlg, item);
             std::fprintf(rc, "    CONTROL %s, %d, \"%s\", 0x%X%s, %d, %d, %d, %d, 0x%X\n",
                          RcgenQuoted(dlg.id, item.text).c_str(), item.id, c.className,
                          unsigned(c.style | state), hidden, item.x, item.y, item.width, item.height,
@@ -213,19 +302,19 @@
                  path.c_str());
 }
 
-// Each picture is drawn into a width × height buffer. Its kind indexes both arrays, so it must be
-// 0, 1 or 2, in icon, cursor, bitmap order.
+// Each picture is drawn into a width × height buffer. The whole table is checked first, so a wrong
+// field in any entry ends the run before a picture file is written.
 void WritePictures(std::FILE* rc, const std::string& folder) {
-    static const char* const kStatement[] = {"ICON", "CURSOR", "BITMAP"};
-    static const char* const kExtension[] = {"ico", "cur", "bmp"};
+    CheckPictureTable();
     for (int32_t i = 0; i < kPictureTableCount; ++i) {
         const PictureDef& def = kPictureTable[i];
+        const PictureFormat& format = FormatFor(def);
         std::vector<uint32_t> px(size_t(def.width) * size_t(def.height));
         def.draw(px.data(), def.width, def.height);
         const std::string path =
-            folder + "/picture" + std::to_string(def.id) + "." + kExtension[def.kind];
+            folder + "/picture" + std::to_string(def.id) + "." + format.extension;
         WriteFile(path, def.kind == kPictureBitmap ? BitmapFile(def, px) : IconFile(def, px));
-        std::fprintf(rc, "%d %s \"%s\"\n", def.id, kStatement[def.kind], path.c_str());
+        std::fprintf(rc, "%d %s \"%s\"\n", def.id, format.statement, path.c_str());
     }
     // A blank line ends the picture statements in the script.
     std::fputs("\n", rc);
